When `UndoBackTo` takes back several steps, each step is shown in the editor on its own, although the user only wants to see the last state. The result also comes from the last of these undos alone, so work copies that a later step could not put back go unreported. Undoing several steps should show the exam once, at the end. It should report every file that is still missing then, but no file that an older step has settled since. The position returned and the effect of a single undo or redo should stay as they are.

`UndoBackTo` is a thin loop today. After `Look()` it runs `while (CanUndo(step)) spot = Undo();` and returns `spot`. Every pass is a complete undo. It looks again, takes one step back, and goes through `Show`, which puts the moment into the editor, calls `NoteShown` and marks the exam as modified.

The loop's assignment is the real defect. `Show` fills `spot.lostFiles` from `files_.Take`, which returns the work copies that could not be put back for that one step. The next pass overwrites the whole `HistorySpot`, so only the losses of the oldest step reach the caller. For `field` and `position` that is right, because they must describe the form that the run ends with. For `lostFiles` it is wrong, because a file that is missing after the first pass is usually still missing after the last one.

Suppose steps 7, 8 and 9 are done. Step 9 has deleted a work copy, steps 8 and 7 are typing, and the copy cannot be restored. With the present lines, `UndoBackTo(7)` gets a list with that path from the first `Undo`, an empty list from the second and another empty list from the third. The caller receives the third, so nobody learns that the exam refers to a file that is gone. Undoing step 9 alone reports the same loss correctly, so the number of steps decides whether the user is told.

The repeated showing is the second problem. In the example the editor is filled three times, and the first two states are never wanted. Each pass also has `NoteShown` record what showing the question has converted, only for the next pass to take that walk back again. An import followed by several further steps is a natural case for this, since the import command calls `UndoBackTo` with the number of its step.

The smallest repair would collect the lists in the loop and leave `Undo` as it is. That fixes the report but keeps the repeated showing. I prefer to make `Show` responsible for a run of steps: it takes steps until it has taken the given one, and only then fills the editor. `Undo` becomes a run that ends at the newest step that is done, `Redo` a run of the first undone step, and `UndoBackTo` a run that ends at the step with the wanted number. All three then share one path, and the class declaration stays as it is because `Show` keeps its signature.

For this the bookkeeping has to move next to the work on the moment. `TakeBack` now also lowers `done_` and sets `walkedOn_` to true, so that it can be called repeatedly. The order matters on the first step of a run. If a redo has just left `walkedOn_` false, the walk of that step is not in the moment and must not be taken back. From the second step on, the moment does stand after the walk of the step before, so the flag has to be true by then.

The forward part moves from `Redo` into `Show` with the same order of operations. It takes back the current walk, applies the walk of the previous step if that is still outstanding, applies the step itself, and then sets `walkedOn_` to whether the step's walk is empty. `TakeAllForward` replaces the small loop over the walk, as a counterpart to `TakeAllBack`. A redo is still a run of exactly one step, and nothing here offers more to callers.

Simply appending all the lists of lost files would be wrong in the other direction. Suppose step 9 replaced a work copy that step 8 had already replaced once. Taking back step 9 may fail to restore the middle version, while taking back step 8 restores the first one. The file is then exactly as it should be. The present lines report nothing here, which happens to be right, and a plain collection would report a false loss.

So each step that is taken first removes from the collected losses every file that its own `FileChange` entries name, and then adds the ones it could not put back itself. If step 8 fails on the same file as well, the file appears once rather than twice. If the older step had brought the file, the exam no longer has it afterwards, and an earlier failure does not matter any more either. The comparison relies on `Take` returning the paths under which the changes list them, which is probably so but worth checking.

I considered merging the file changes of the run into one list, so that `files_.Take` runs only once. I do not do that, because `Take` receives the vector by non-const reference. It probably updates the kept versions in it so that the opposite direction can restore them. A merged temporary list would lose such updates, and a later redo could suffer. Calling `Take` on each step's own `files`, newest first, keeps the order of the present loop.

The origin of the exam needs the same care. `Show` calls `PutIntoEditor` with true only if the step's `change.origin` is not null. When every step is shown separately, an import in the middle of the run puts its earlier origin into the editor on its own pass. With one showing at the end, looking only at the oldest step would leave the imported file name and read state in place. `RunOutcome` therefore remembers whether any step of the run carried an origin. The moment holds the right value by then, because `TakeDifference` has gone through the steps in order.

The position for the user still comes from `SpotOf(step.change, direction)`, where `step` is the last step of the run. If the oldest step inserted "ab" at position 4, the spot is position 4 after the undo, as it is now. An unknown step number still gives nothing, because `CanUndo` is asked before anything is taken. Number 0, which `LastStep` gives when there is no step, matches no step either, provided that numbering starts above 0, as `++lastNumber_` from an initial 0 suggests.

A `History::Hold` keeps working. `Look()` does nothing while one exists, and the run then starts from the moment of the last look, just as the loop does. The difference is that `Look()` is called once per command and not again for each step. After `NoteShown` has brought the moment in line with the editor, those further looks should have nothing left to find.

Tests should undo three steps in one call, compare the saved exam with the one from three single undos, and then redo all of them. A second case should make the newest step lose a work copy and expect its path from `UndoBackTo`. A third should have two steps change the same file, with the restoration failing only for the newer one, and expect no loss. A run across an import, ending at an older step, should check that the file name is back. Undoing right after a redo whose step has a walk covers the `walkedOn_` order.

@@ -7,7 +7,10 @@
 #include "model/document/ExamServices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -40,6 +43,36 @@
   std::for_each(walk.rbegin(), walk.rend(),
                 [&moment](const ExamDifference& part) { TakeDifference(part, Direction::Back, moment); });
 }
+
+void TakeAllForward(const std::vector<ExamDifference>& walk, ExamMoment& moment) {
+  for (const ExamDifference& part : walk) TakeDifference(part, Direction::Forward, moment);
+}
+
+/// What the steps of one undo or redo together ask of the editor and have to tell the user.
+class RunOutcome {
+ public:
+  /// One more step has been taken. `lost`: those of its `files` that could not be put back.
+  void Add(const ExamDifference& change, const std::vector<FileChange>& files,
+           std::vector<std::filesystem::path> lost) {
+    withOrigin_ = withOrigin_ || change.origin != nullptr;
+    // This step decides anew about its files, so what an earlier step of the run could not do with them no
+    // longer counts. Example: the middle version of a file is lost, but the first one is back.
+    std::erase_if(lostFiles_, [&files](const std::filesystem::path& file) {
+      return std::ranges::any_of(files, [&file](const FileChange& known) { return known.file == file; });
+    });
+    std::ranges::move(lost, std::back_inserter(lostFiles_));
+  }
+
+  /// Whether any of the steps has changed where the exam comes from.
+  bool WithOrigin() const { return withOrigin_; }
+
+  /// The files that are missing after the whole run, each once. Call it at the end.
+  std::vector<std::filesystem::path> TakeLostFiles() { return std::move(lostFiles_); }
+
+ private:
+  bool withOrigin_ = false;
+  std::vector<std::filesystem::path> lostFiles_;
+};
 
 bool TouchesFiles(const ExamDifference& change) {
   // Only these parts can change which work copies the document refers to, so files are followed
@@ -198,7 +231,8 @@
   return std::any_of(steps_.begin(), end, [step](const Step& known) { return known.number == step; });
 }
 
-/// The moment becomes that before the step.
+/// The moment becomes that before the step, which must be the last one that is done. It counts as undone
+/// from now on, so the step before it can be taken back next.
 void History::TakeBack(Step& step) {
   // Walks after the step are taken back first. The step's own walk is taken back only while it is
   // applied.
@@ -206,42 +240,30 @@
   walk_.clear();
   if (walkedOn_) TakeAllBack(step.walk, moment_);
   TakeDifference(step.change, Direction::Back, moment_);
+  --done_;
+  // The moment is now where the step began, after the previous step and its walk.
+  walkedOn_ = true;
 }
 
 std::optional<HistorySpot> History::Undo() {
   // Look records pending edits as a step first, so the undo takes them back.
   Look();
   if (done_ == 0) return std::nullopt;
-  Step& step = steps_[--done_];
-  TakeBack(step);
-  // The moment is now where the step began, after the previous step and its walk.
-  walkedOn_ = true;
-  return Show(step, Direction::Back);
+  return Show(steps_[done_ - 1], Direction::Back);
 }
 
 std::optional<HistorySpot> History::Redo() {
   Look();
   if (done_ == steps_.size()) return std::nullopt;
-  TakeAllBack(walk_, moment_);
-  walk_.clear();
-  // When the previous step's walk was not applied again, it is applied now so that the moment is
-  // where this step begins.
-  if (done_ > 0 && !walkedOn_) {
-    for (const ExamDifference& walk : steps_[done_ - 1].walk)
-      TakeDifference(walk, Direction::Forward, moment_);
-  }
-  Step& step = steps_[done_++];
-  TakeDifference(step.change, Direction::Forward, moment_);
-  // This step's walk is not applied, so the next step or undo must know that.
-  walkedOn_ = step.walk.empty();
-  return Show(step, Direction::Forward);
+  return Show(steps_[done_], Direction::Forward);
 }
 
 std::optional<HistorySpot> History::UndoBackTo(std::uint64_t step) {
   Look();
-  std::optional<HistorySpot> spot;
-  while (CanUndo(step)) spot = Undo();
-  return spot;
+  if (!CanUndo(step)) return std::nullopt;
+  // All steps go in one run: the states in between are not shown, and the files that any of the steps
+  // could not put back are reported together.
+  return Show(*std::ranges::find(steps_, step, &Step::number), Direction::Back);
 }
 
 /// The document in the editor with what the moment has of it.
@@ -269,12 +291,37 @@
   editor_.questions.ShowQuestion(moment_.current, moment_.form, moment_.kind);
 }
 
+/// Takes the steps one after the other, from where the moment stands up to and including `step`, and shows
+/// the exam once at the end. Back needs a step that is done, Forward one that is undone.
 HistorySpot History::Show(Step& step, Direction direction) {
   // Typing stops, so the next edit is not joined to a step just taken back or redone.
   isTyping_ = false;
+  const bool isForward = direction == Direction::Forward;
+  RunOutcome outcome;
+  const Step* taken = nullptr;
+  while (taken != &step) {
+    Step& next = steps_[isForward ? done_ : done_ - 1];
+    if (isForward) {
+      TakeAllBack(walk_, moment_);
+      walk_.clear();
+      // When the previous step's walk was not applied again, it is applied now so that the moment is
+      // where this step begins.
+      if (done_ > 0 && !walkedOn_) TakeAllForward(steps_[done_ - 1].walk, moment_);
+      TakeDifference(next.change, Direction::Forward, moment_);
+      ++done_;
+      // This step's walk is not applied, so the next step or undo must know that.
+      walkedOn_ = next.walk.empty();
+    } else {
+      TakeBack(next);
+    }
+    // Each step takes its own files, in the order of the run, so that it can be taken the other way later.
+    outcome.Add(next.change, next.files, files_.Take(next.files, isForward));
+    taken = &next;
+  }
+  // The form is now as the last step of the run has left it, so that step tells where to look.
   HistorySpot spot = SpotOf(step.change, direction);
-  spot.lostFiles = files_.Take(step.files, direction == Direction::Forward);
-  PutIntoEditor(step.change.origin != nullptr);
+  spot.lostFiles = outcome.TakeLostFiles();
+  PutIntoEditor(outcome.WithOrigin());
   NoteShown();
   editor_.state.MarkSaved();  // otherwise an import that has not set the star would keep it from showing now
   editor_.state.MarkModified();
